The image tool's tests place one 2 x 2 picture, always by dragging from the top left, so the statement that the grid has the frame's size "whatever the picture's size" is barely tested. Please also cover a picture larger than its frame, and frames dragged from the other three corners, which should still hold the picture upright. After a drawing is saved and reopened without the picture file, the stored colours should be checked too, not just the grid's size and the screen. A placement that follows failed attempts should be checked for height and colours as well as width.

The main test places a picture through a dragged frame and states a strong rule in a comment: a 200 x 100 pixel frame gives a grid of 200 x 100 cells whatever the picture's size. The picture behind that statement is written in SetUp and has 2 x 2 pixels. With such a tiny source, only enlargement is ever exercised, so the rule is asserted for one size and assumed for the rest.

Shrinking is a different situation and the common one for photographs. If the resampling copied a 200 x 100 piece from the top left of a larger picture instead of scaling the whole, the grid would still have the right size. The existing checks could not notice, because a 2 x 2 source has no such piece to copy. I want a source that exceeds the frame in both directions and has different proportions.

I choose 600 x 500 pixels, painted with the same four colours in its four quarters. The frame's ratio is 2:1 and the picture's is 6:5, so the two axes shrink by different factors, 3 and 5. A cropped copy would be entirely red, and a copy that kept the picture's proportions would put the seams between colours in the wrong place.

The second gap is the direction of the drag. The main test drags from (100, 100) to (300, 200), which is top left to bottom right. Users drag from any corner. The CImage header says that the frame's device rectangle is normalised and that rows are kept top first, so the starting corner should not turn or mirror the picture. That is worth pinning, because losing the normalisation would be easy to miss.

The third gap is the drawing file. After reopening, the test checks the figure's name, the grid's width and height, and then the painted window. The window is compared with a tolerance of 12 per channel and says nothing directly about the stored cells. Checking the cells of the reopened figure with the tighter tolerance of 5 separates a storage fault from a painting fault.

All three gaps need the same look at the grid, so I move the loop over the quadrants into a fixture helper, expectGrid. It takes a distance in columns and rows from the grid's middle and checks one cell in each quadrant. For a 200 x 100 grid, the distances 50 and 25 give columns 50 and 150 and rows 25 and 75. Those are exactly the cells that the present loop reads, so the main test loses no check.

The distances are parameters because the large picture needs a second set of cells. Its quarters are solid colour, so cells close to the seams are still pure. With distances 10 and 5, the helper reads columns 90 and 110 and rows 45 and 55. By the pixel-centre rule in the existing comment, column 90 samples the source at 90.5 * 3 - 0.5 = 271 and column 110 at 331, on either side of the seam between pixels 299 and 300. Row 45 samples at 227 and row 55 at 277, around the seam between 249 and 250.

With the 2 x 2 picture those near-seam cells would be blends, so the other tests stay at the quadrant centres. There, cell (50, 25) samples at (0.005, 0.01) and gives a red of about 251.2, which is within 5 of 255. The tolerance therefore does not have to change.

The helper first requires that half the width and half the height exceed the requested distances. A figure without a grid reports zero sizes, so it fails that requirement instead of reading through a null pointer. This matters more after reopening, where a lost grid is precisely the fault under test. The current loop does not need such a guard, because ASSERT_EQ on both sizes comes before it.

For the reversed drags I use one table with the three remaining corners and leave the figures in the drawing as they accumulate. After each drag, fit must have grown by one, the dialog must have been asked once more, and the newest figure must carry the upright picture. Take the drag from (300, 200) to (100, 100): cell (50, 25) must be red. If the grid were mirrored in both directions, that cell would be the picture's white pixel, and its green and blue would be far outside the tolerance.

I allow one pixel of difference in the grid's size for these reversed drags. The frame's corners probably pass through logical units and floating-point world coordinates on their way back to the device, and starting from another corner may change the rounding. What this test has to settle is orientation, so I do not want it to depend on that detail. The main test keeps its exact sizes of 200 and 100.

Saving and reopening becomes a helper as well, because both the main test and the corner test need it. It performs the same steps in the same order: save to placed.tkd, delete the picture file, drop the view, open into a new CDraw, and build a new view at the fixture's client size. The only difference this makes in the main test is that the checks of fit, the name and the grid's size come after the new view exists. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

Writing the picture file gets a helper that takes a path and a size, and SetUp uses it for the 2 x 2 picture. It picks the colour for pixel (x, y) from 2 * y / h and 2 * x / w, so for a size of 2 it yields one pixel per colour in the old order. I prefer this to adding a second hand-written pixel loop in the new test, because the expected colours then come from kQuadrants in both cases.

The last case in the failure test currently checks only the width of the figure placed after the cancelled, damaged and missing pictures. A prototype left half-loaded by a failure could still produce the right width. I add the height and the four quadrant colours there. I considered covering JPEG input too, since the dialog preselects it, but that would depend on an image codec that I would have to check is present wherever the tests run, so I keep to PNG.

@@ -38,13 +38,7 @@
         dir = fs::path(QDir::tempPath().toStdString()) / ("imagetool_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         picture = (dir / "quadrants.png").string();
-        Picture pic;
-        pic.width = 2;
-        pic.height = 2;
-        for (const auto& row : kQuadrants)
-            for (const Rgb& c : row)
-                pic.pixels.push_back(PicturePixel{BYTE(c.r), BYTE(c.g), BYTE(c.b), 255});
-        ASSERT_TRUE(savePicture(picture.c_str(), pic, "PNG"));
+        ASSERT_NO_FATAL_FAILURE(writeQuadrants(picture, 2, 2));
         startScreen();
     }
     void TearDown() override
@@ -53,6 +47,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
         ViewTest::TearDown();
+    }
+
+    // A PNG file of w x h pixels whose four quarters have the colours of kQuadrants.
+    static void writeQuadrants(const std::string& path, int w, int h)
+    {
+        Picture pic;
+        pic.width = w;
+        pic.height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb& c = kQuadrants[2 * y / h][2 * x / w];
+                pic.pixels.push_back(PicturePixel{BYTE(c.r), BYTE(c.g), BYTE(c.b), 255});
+            }
+        ASSERT_TRUE(savePicture(path.c_str(), pic, "PNG")) << path;
     }
 
     // The frame dragged with the image tool from one viewport pixel to another.
@@ -83,6 +91,24 @@
         EXPECT_NEAR(qGreen(got), want.g, 12) << what;
         EXPECT_NEAR(qBlue(got), want.b, 12) << what;
     }
+    // Four cells of the figure's grid, dx columns and dy rows off its middle: one in
+    // each quadrant, with the colour the picture has there.
+    static void expectGrid(const CFigure* im, int dx, int dy)
+    {
+        const int w = im->texWidth();
+        const int h = im->texHeight();
+        ASSERT_GT(w / 2, dx);
+        ASSERT_GT(h / 2, dy);
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx) {
+                const int x = w / 2 + (qx ? dx : -dx);
+                const int y = h / 2 + (qy ? dy : -dy);
+                const col& c = im->texels()[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                EXPECT_NEAR(c.r, kQuadrants[qy][qx].r, 5) << "cell " << x << "," << y;
+                EXPECT_NEAR(c.g, kQuadrants[qy][qx].g, 5) << "cell " << x << "," << y;
+                EXPECT_NEAR(c.b, kQuadrants[qy][qx].b, 5) << "cell " << x << "," << y;
+            }
+    }
     // The four quadrant centres of the 200 x 100 frame at (100, 100) on the window.
     void expectPictureOnScreen(const QImage& img)
     {
@@ -92,6 +118,28 @@
         expectColour(img.pixel(250, 175), kQuadrants[1][1], "bottom right");
         if (::testing::Test::HasFailure())
             img.save(QString::fromStdString((dir.parent_path() / "imagetool_actual.png").string()));
+    }
+
+    // The drawing saved, the picture file deleted, and the file opened in a new drawing
+    // and view.
+    void reopenWithoutPicture()
+    {
+        const std::string saved = (dir / "placed.tkd").string();
+        draw->save(nullptr, CString(saved));
+        fs::remove(picture);
+        ASSERT_FALSE(fs::exists(picture));
+        view.reset();
+        draw = std::make_unique<CDraw>();
+        {
+            CFile f(saved.c_str(), CFile::modeRead | CFile::typeBinary);
+            draw->open(nullptr, f);
+        }
+        view = std::make_unique<CZarView>();
+        view->setDrawing(draw.get());
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->show();
+        setClientSize(zar::viewtest::kClientW, zar::viewtest::kClientH);
+        changed();
     }
 
     fs::path dir;
@@ -122,39 +170,70 @@
     // (50, 25) samples the picture bilinearly at (0.005, 0.01) in pixel-centre units:
     // 0.985 of the top-left pixel's colour, the rest from its neighbours (red 251.2,
     // green 0.8, blue 2.6); the other quadrants' centre cells likewise.
-    for (int qy = 0; qy < 2; ++qy)
-        for (int qx = 0; qx < 2; ++qx) {
-            const col& c = im->texels()[std::size_t(25 + 50 * qy) * 200 + std::size_t(50 + 100 * qx)];
-            EXPECT_NEAR(c.r, kQuadrants[qy][qx].r, 5) << qx << "," << qy;
-            EXPECT_NEAR(c.g, kQuadrants[qy][qx].g, 5) << qx << "," << qy;
-            EXPECT_NEAR(c.b, kQuadrants[qy][qx].b, 5) << qx << "," << qy;
-        }
+    expectGrid(im, 50, 25);
     // The image is not an undo step (images never are); the next drag starts anew.
     EXPECT_EQ(draw->image->texels(), nullptr);
     expectPictureOnScreen(paint());
 
     // Saved, the picture file deleted, reopened in a new drawing and view.
-    const std::string saved = (dir / "placed.tkd").string();
-    draw->save(nullptr, CString(saved));
-    fs::remove(picture);
-    ASSERT_FALSE(fs::exists(picture));
-    view.reset();
-    draw = std::make_unique<CDraw>();
-    {
-        CFile f(saved.c_str(), CFile::modeRead | CFile::typeBinary);
-        draw->open(nullptr, f);
-    }
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutPicture());
     ASSERT_EQ(draw->fit, 1);
     EXPECT_EQ(draw->fig[0]->getName(), CString("CImage"));
     EXPECT_EQ(draw->fig[0]->texWidth(), 200);
     EXPECT_EQ(draw->fig[0]->texHeight(), 100);
-    view = std::make_unique<CZarView>();
-    view->setDrawing(draw.get());
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
-    setClientSize(zar::viewtest::kClientW, zar::viewtest::kClientH);
-    changed();
+    expectGrid(draw->fig[0], 50, 25);
     expectPictureOnScreen(paint());
+}
+
+// A picture larger than the frame, and of other proportions, is shrunk as a whole: the
+// grid has the frame's size and the seams between the colours lie in its middle.
+TEST_F(ImageToolTest, aPictureLargerThanItsFrameIsShrunkToTheFramesScreenSize)
+{
+    const std::string large = (dir / "large.png").string();
+    ASSERT_NO_FATAL_FAILURE(writeQuadrants(large, 600, 500));
+    answer(large);
+    dragFrame(QPoint(100, 100), QPoint(300, 200));
+    ASSERT_EQ(draw->fit, 1);
+    ASSERT_EQ(draw->fig[0]->texWidth(), 200);
+    ASSERT_EQ(draw->fig[0]->texHeight(), 100);
+    expectGrid(draw->fig[0], 50, 25);
+    // Near the seams: columns 90 and 110 are the picture's columns 271 and 331, rows 45
+    // and 55 its rows 227 and 277; the colours change at column 300 and row 250.
+    expectGrid(draw->fig[0], 10, 5);
+    expectPictureOnScreen(paint());
+}
+
+// The corner a drag starts from neither turns nor mirrors the picture.
+TEST_F(ImageToolTest, aFrameDraggedFromAnotherCornerHoldsThePictureUpright)
+{
+    struct Case {
+        const char* what;
+        QPoint from, to;
+    };
+    const Case cases[] = {{"from the bottom right", QPoint(300, 200), QPoint(100, 100)},
+                          {"from the top right", QPoint(300, 100), QPoint(100, 200)},
+                          {"from the bottom left", QPoint(100, 200), QPoint(300, 100)}};
+    answer(picture);
+    int placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragFrame(c.from, c.to);
+        ++placed;
+        ASSERT_EQ(draw->fit, placed);
+        EXPECT_EQ(asked.size(), std::size_t(placed));
+        const CFigure* im = draw->fig[placed - 1];
+        // The frame's size, give or take a pixel of rounding at its corners.
+        EXPECT_NEAR(im->texWidth(), 200, 1);
+        EXPECT_NEAR(im->texHeight(), 100, 1);
+        expectGrid(im, 50, 25);
+    }
+    // The drawing file keeps the grid of each of them.
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutPicture());
+    ASSERT_EQ(draw->fit, placed);
+    for (int i = 0; i < placed; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectGrid(draw->fig[i], 50, 25);
+    }
 }
 
 // A printed page holds the picture, not only its frame: the page of a drawing with a
@@ -237,6 +316,8 @@
     dragFrame(QPoint(100, 100), QPoint(300, 200));
     ASSERT_EQ(draw->fit, 1);
     EXPECT_EQ(draw->fig[0]->texWidth(), 200);
+    EXPECT_EQ(draw->fig[0]->texHeight(), 100);
+    expectGrid(draw->fig[0], 50, 25);
 }
 
 }  // namespace
